The damaged-input tests for the grid section never try a bad y0, too many track words in a block, or data that ends inside a position or a word. Cover these cases, and partial positions of the older versions, so that a weakened check gets noticed.

The table of damaged sections breaks positions through x0 and through the level, but y0 is 0 in every row. The reader could lose its alignment or range check on y0 and these rows would still pass. The overrun row has the same blind spot: its five 0xFF bytes are runs of 224 empty cells, 1120 in total for a block of 1024, so a run of track words that overshoots is not tried. The truncated row ends cleanly after a run byte, so no row ends in the middle of a value.

I add rows to the same table because each one is just bytes and an expected code, and the loop over the table already handles that. A y0 of 16 mirrors the misaligned x0 row, and a y0 of 32768 mirrors the x0 range row; both should give 3. For the word overrun I fill 1023 cells with four 0xFF bytes and 0x9E, then ask for two copies of word 5. Only one cell is left, so the result should be 3. I include both bytes of the word, so a reader that fetches the word before checking the run does not hit the end of the data first.

For data that runs out, the expected code is 1. The body 0, 0, 0, 0 lacks the level byte, and a body that ends in 0, 0x05 has only half of its word. A block whose runs stop at 1023 cells must also give 1, because an incomplete block must not pass as a finished one.

The older position layouts need a separate check, since the table reads with the current version. The loop over versions checks complete positions and that no byte is left over. I reuse its bytes at each shorter length from one byte up and expect kFileEnd. The header says that readGridPosition returns the read error, so that code follows directly. The coordinates are not compared there, because a failed read promises nothing about them.

@@ -140,10 +140,17 @@
   } cases[] = {
       {"misaligned block x0 = 16", withCount(1, {16, 0, 0, 0, 0, 0xFF}), 3},
       {"x0 = 32768", withCount(1, {0x00, 0x80, 0, 0, 0, 0xFF}), 3},
+      {"misaligned block y0 = 16", withCount(1, {0, 0, 16, 0, 0, 0xFF}), 3},
+      {"y0 = 32768", withCount(1, {0, 0, 0x00, 0x80, 0, 0xFF}), 3},
       {"level -5", withCount(1, {0, 0, 0, 0, 0xFB, 0xFF}), 3},
       {"level 1", withCount(1, {0, 0, 0, 0, 0x01, 0xFF}), 3},
       {"run past the block end", withCount(1, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 3},
+      // 4 x 224 + 127 = 1023 empty cells leave room for one word, but the run holds two.
+      {"word run past the block end", withCount(1, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 1, 0x05, 0x00}), 3},
       {"truncated block", withCount(2, {0, 0, 0, 0, 0, 0xFF}), 1},
+      {"block one cell short", withCount(1, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E}), 1},
+      {"position without its level", withCount(1, {0, 0, 0, 0}), 1},
+      {"half a word", withCount(1, {0, 0, 0, 0, 0, 0, 0x05}), 1},
       {"block count beyond the table", withCount(0xFFFFFFFF, {}), 3},
       {"huge count, short file", withCount(5000, {}), 1},
       {"wrong tag", Bytes{'N', 'E', 'T', 'Y'}, 3},
@@ -214,6 +221,13 @@
     EXPECT_EQ(level, c.level);
     uint8_t extra;
     EXPECT_EQ(r.readU8(extra), kFileEnd) << "all bytes used, version " << c.version;
+    // A position that stops after any of its earlier bytes reports the end of the file.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      ReadSlot cut;
+      cut.openMemory(c.bytes.data(), n, 0);
+      EXPECT_EQ(readGridPosition(cut, c.version, x, y, level), kFileEnd)
+          << "version " << c.version << " cut to " << n << " bytes";
+    }
   }
   // The oldest renumbering: 0 is empty, 0x4000 a train, old mark bits move.
   EXPECT_EQ(upgradeSymbol(0, 13572), kCellEmpty);
